The console and the monitoring session show no level for a log line. The level is worked out for every line, but only the event log receives it, so a warning without a code looks exactly like an information line to an operator reading the console.

Add an INI setting, `LineLevels` in the `[Console]` section, that makes both places show the level as a word between the stamp and the message. It is off by default and is read when the log hooks are installed. The first piece must stay within 299 characters, and event log text must not change.

FormatLogLine already knows how serious a line is. It passes `level` to every ToHooks call, but of the hooks only `eventAppend` has a parameter for it. `monitorWrite` takes nothing but text, and KLConsolePrintf gets the stamp and the message. Someone who reads the console log or watches the monitoring session therefore has to guess the level from the wording.

A concrete case is a line with kind 2 and code 0 and the message "Disk low". Kind 2 makes it a warning, yet the console gets "[date time] Disk low", which is exactly what an information line with the same message gives. With the setting on, the first becomes "[date time] WARNING Disk low" and the second "[date time] INFO Disk low". Lines with a code gain as well, because the code alone does not tell an operator whether the server counts it as an error: kind 0 with 1061 is a warning, for instance.

I want this to be a setting and not a new fixed layout. The present text of the first piece is documented as "[%s %s] %s", and existing tests and operators' own scripts probably match on it. With `LineLevels` missing or 0, the text for the console and the monitoring session has to come out character for character as it does today. The `[Console]` section already holds the console's buffer and window sizes, so it is a natural home for a switch about what console lines show.

The next question is when to read the setting. Asking KLGetProfileInt for each line would mean a profile lookup on every log call, and within FormatLogLine it could easily end up inside the critical region. A function-local static filled by the first line avoids that cost, but a line logged while static objects are still being set up could fix the answer before the program's INI name is known. SrvLogSetHooks is a better moment. The server's host code calls it when it plugs in the later parts, and by then the INI file is probably available.

That choice has consequences that I accept and want to state in a comment. Lines logged before the hooks are installed carry no level word, and a changed INI value takes effect at the next SrvLogSetHooks call, which in practice probably means a restart. ResetSrvLogHooks should clear the flag together with the hooks, so that after a reset the module is back in its starting state and one test cannot leave the words switched on for the next.

The word goes after the stamp, not before it. The runtime's log policy can put its own time in front of any line that does not begin with '[', so a leading "WARNING " would make such a log show the time twice. Keeping the bracketed stamp first avoids this, and anything that finds the stamp at the start of a line still finds it there.

I mark all four levels and not just warnings and errors. If information lines had no word, a message whose own text starts with "ERROR " would look the same as a real error line. When each line carries a word, the first one after the stamp is always the server's own. I write the words in capitals so that "ERROR" also stands apart from the existing " Error %d" part, which appears for any code other than 0, whatever the level.

The length limit needs care. Today `room` is 299 less both stamp lengths and 4, so with an 8-character date and an 8-character time it is 279. If the word were simply added to the format, a long warning would push the first piece 8 characters past the limit. I could take the word's length off `room`, but `cut` is also what the event log gets and what is remembered as the last error, so both would lose characters because of a console setting.

So I keep `cut` as it is and build a second text, `shown`, for the console and the monitoring session. It is the level word followed by the escaped message, cut to the same `room`. Take an information line of 300 letters x with those 8-character stamps. Today all three sinks get 279 of them. With the setting on, the event log still gets 279, while the console and the monitoring session get "INFO " and 274, and their first piece is still 299 characters long. With the setting off, `shown` equals `cut`.

Both texts need the same bounded copy, so the expression around KLStrNCopy moves into a small helper that takes the buffer as an array reference and so knows its size. The guard that raises a negative `room` to 0 stays in FormatLogLine. Its comment speaks of the cast to size_t "below", so it has to point at the helper instead. If two very long stamps leave less room than the word needs, the word itself is cut, which is harmless.

Two things stay deliberately simple. The word is added after escaping, and since it holds only capital letters and a blank there is nothing in it to escape. The setting counts any value other than 0 as on, so there is no range to check and no message to write about a bad value.

A test should pin down both states. With no INI entry, the console and monitoring texts must equal today's. With `LineLevels=1` written to the profile before SrvLogSetHooks, a line of each kind from 1 to 4 should show ERROR, WARNING, INFO and TRACE after the stamp, while the text given to `eventAppend` and the line from LastLoggedError hold the message alone. A message of 300 characters should give a first piece of exactly 299 in both states, and a line logged after ResetSrvLogHooks should have no word.

@@ -1,5 +1,8 @@
 // The server's log lines: one line per report, its pieces written to the console, the
 // monitoring session and the event log, inside a critical region of the task kernel.
+//
+// With LineLevels=1 in the [Console] section of the program's INI file, the console and the
+// monitoring session also show each line's level as a word: "[date time] WARNING message".
 
 #include "server/log/srvlog.h"
 
@@ -27,6 +30,11 @@
 constexpr size_t kPieceRoom = 400;      // one piece as the monitoring session gets it
 
 SrvLogHooks gHooks = {};
+
+// Whether the console and the monitoring session show the level of a line ([Console] LineLevels).
+// Read when the hooks are installed and kept, so that no line has to ask the INI file; lines
+// logged before that show no level.
+bool gLineLevels = false;
 
 // Shared, used within one call and never across a task switch.
 char gFormatBuffer[kFormatRoom];
@@ -62,6 +70,27 @@
   if (gHooks.eventAppend != nullptr) gHooks.eventAppend(level, code, nullptr);
 }
 
+// The word for a level as it stands before the message, its blank included. Information lines
+// have one too: were they left bare, a message that itself begins with "ERROR " would look like
+// an error line.
+const char* LevelWord(int32_t level) {
+  switch (level) {
+    case kLogLevelError: return "ERROR ";
+    case kLogLevelWarning: return "WARNING ";
+    case kLogLevelInfo: return "INFO ";
+    case kLogLevelTrace: return "TRACE ";
+    default: return "";
+  }
+}
+
+// Copies at most `room` characters of the text, and never more than the buffer holds. `room` must
+// not be negative.
+void CutMessage(char (&out)[kMessageRoom], const std::string& text, int32_t room) {
+  size_t most = static_cast<size_t>(room);
+  if (most > sizeof out - 1) most = sizeof out - 1;
+  KLStrNCopy(out, text.c_str(), most);
+}
+
 // printf-style into a bounded buffer: at most room - 1 characters.
 void FormatInto(char* out, size_t room, const char* format, va_list args) {
   (void)VFormatPStr(out, static_cast<int32_t>(room), format, args);
@@ -94,11 +123,20 @@
 
 }  // namespace
 
-void SrvLogSetHooks(const SrvLogHooks& hooks) { gHooks = hooks; }
+// Also reads [Console] LineLevels: any value but 0 turns the level words on. A changed INI file
+// counts from the next call on.
+void SrvLogSetHooks(const SrvLogHooks& hooks) {
+  gHooks = hooks;
+  gLineLevels = KLGetProfileInt("Console", "LineLevels", 0) != 0;
+}
 const SrvLogHooks& SrvLogGetHooks() { return gHooks; }
 bool SrvLogInExceptionReport() { return gHooks.inExceptionReport != nullptr && gHooks.inExceptionReport(); }
 
-void ResetSrvLogHooks() { gHooks = {}; }
+// Back to the state at program start: no hooks and no level words.
+void ResetSrvLogHooks() {
+  gHooks = {};
+  gLineLevels = false;
+}
 
 // A kind from 1 to 4 wins over the code: kind 1 with code 0 is still an error. With another kind
 // the code decides, so kind 0 with 1061 gives a warning. A code in neither list counts as an
@@ -151,11 +189,13 @@
   char timeText[256];
   KLPToCStr(dateText, date);
   KLPToCStr(timeText, time);
-  // Piece 1 stays within 299 characters: "[", date, " ", time, "] " and the message.
+  // Piece 1 stays within 299 characters: "[", date, " ", time, "] " and the message, with the
+  // level word before it when that is shown.
   int32_t room = kLineMax - date[0] - time[0] - 4;
-  // With an 8-character date and an 8-character time, 299 - 8 - 8 - 4 leaves 279 for the message.
-  // Two very long stamps could make this negative, and the cast to size_t below would turn that
-  // into a huge number.
+  // With an 8-character date and an 8-character time, 299 - 8 - 8 - 4 leaves 279 for the message
+  // and its level word.
+  // Two very long stamps could make this negative, and the cast to size_t in CutMessage would turn
+  // that into a huge number.
   if (room < 0) room = 0;
   std::string_view given = message != nullptr ? message : "";
   while (!given.empty() && (given.back() == '\n' || given.back() == '\r')) given.remove_suffix(1);
@@ -164,13 +204,18 @@
   // they would show up as visible escapes.
   const std::string safe = LogSafeText(given);
   char cut[kMessageRoom];
-  KLStrNCopy(cut, safe.c_str(), static_cast<size_t>(room) < sizeof cut - 1 ? room : sizeof cut - 1);
-
-  KLConsolePrintf("[%s %s] %s", dateText, timeText, cut);
-  ToHooks(kToMonitor, level, code, "[%s %s] %s", dateText, timeText, cut);
+  CutMessage(cut, safe, room);
+  // The event log gets the level as a number, so only the other two sinks get the word. It takes
+  // its room from their copy of the message alone: the event's text is the same with and without
+  // the setting. The word follows the stamp, so a line still begins with '['.
+  char shown[kMessageRoom];
+  CutMessage(shown, gLineLevels ? LevelWord(level) + safe : safe, room);
+
+  KLConsolePrintf("[%s %s] %s", dateText, timeText, shown);
+  ToHooks(kToMonitor, level, code, "[%s %s] %s", dateText, timeText, shown);
   ToHooks(kToEvent, level, code, "%s", cut);
 
-  // The remembered line is the escaped and cut message without its stamp. A line with code 0
+  // The remembered line is the escaped and cut message without stamp or level word. A line with code 0
   // leaves the earlier error in place.
   if (code != 0) {
     TheLastError().code = code;
